Several checks in the dictation record tests pass even when the decoder is wrong. The full snapshot test supplies a null `reason` and expects nothing back, which is also what a dropped member gives. It expects its three flags to be true together, so mixed-up keys go unnoticed. The `idle` and `processing` rows look the same as a default snapshot, and no level event carries a system level. Make these cases fail when a value is lost or lands in the wrong member. A null `reason` must remain covered, and both spellings of the retry flag should be accepted.

The weakness is in what the expectations can distinguish. `DecodesEveryMemberWithItsDefault` passes `Value()` for `reason` and then expects `std::nullopt`. A default-constructed `DictationState` already holds `std::nullopt` there, so the check holds whether `fromJson` reads `reason`, misspells its key or ignores it. The test's name promises that every member is decoded, and for `reason` it does not show that.

With a text in that position the outcomes separate. For `{"reason", Value()}`, a correct decoder and one that forgets the member both give `std::nullopt`, and the present expectation accepts both. For `{"reason", "r"}`, the correct decoder gives "r" and the forgetful one still gives `std::nullopt`, so the comparison with "r" fails. Acceptance of null is a separate property that I must not lose. I move it to its own map, where all seven optional texts are null and the result must equal `DictationState()`. The record's header says that its text members must be texts or null, so this asks for nothing new. I leave `state` out of that map because it is a plain string with a default, not an optional one.

The flags have a related problem. `undoable`, `capped` and `canRetry` are all expected to be true in one record, so a decoder that fills `capped` from the `undoable` key and the reverse passes. Setting one flag at a time exposes this: a map with only `undoable` must give true, false, false, whereas the swapped decoder gives false, true, false. A small table suits this, because the file already uses a local struct with a loop for such cases, and streaming the key names the failing row. The header also documents "can_retry" as the first spelling and "canRetry" as the fallback, so each gets a row. I do not pin what happens when both are present with different values, since that is a question of precedence and not of lost or misplaced members.

In the same record, the state, polish and route words are seen through helpers in the last assertions. `isTerminal()` accepts several states and `polishDegraded()` looks only at the start of the word, so a text that is cut to "degraded" or replaced by another terminal state passes. Direct comparisons with "finished", "degraded_timeout" and "local_fallback" settle this, and the helper checks stay because they test something different.

The state table has the default problem again. The `idle` and `processing` rows expect false from all three helpers, and a default record, whose state is "idle", answers the same. If "processing" were lost in decoding, its row would still pass. Comparing `state.state` with `c.state` in the loop catches that. For `idle` itself the word equals the default, so that row still cannot tell the two apart, but the other rows show that the word is carried over.

For recordings, the level event sets `mic` and `source` but no `system`, and nothing compares `system` afterwards. The refusal of true for `system` is a type check, and passing it does not prove that a valid number is stored. I therefore decode a second event with `mic` at 0.25 and `system` at 0.5. The values differ from each other and from the default 0, so both a dropped and a swapped level show up. Both are exact in binary, so `EXPECT_EQ` is safe. The existing integer event keeps its purpose, and I also use it to check the `kind` and that a missing `system` stays 0.0.

One alternative is to build a complete expected record and compare it with `==`. That would be compact, but a failure would probably print an unreadable record instead of naming the member. Separate expectations match the style here.

No production code has to change. The decoder's implementation is the one thing I still have to check, by running the tests. I expect them to pass, because the keys come from the existing tests or from the header, and the values follow from its declared members.

@@ -30,7 +30,7 @@
       {"text", "Hello."},
       {"raw", "um hello"},
       {"outcome", "inserted"},
-      {"reason", Value()},
+      {"reason", "r"},
       {"message", "m"},
       {"polish", "degraded_timeout"},
       {"snippetFired", Value::list({3, 4.9, -2.5})},
@@ -42,7 +42,7 @@
   EXPECT_EQ(full.text, "Hello.");
   EXPECT_EQ(full.raw, "um hello");
   EXPECT_EQ(full.outcome, "inserted");
-  EXPECT_EQ(full.reason, std::nullopt);
+  EXPECT_EQ(full.reason, "r");
   EXPECT_EQ(full.message, "m");
   // Fractions are cut toward zero: 4.9 gives 4 and -2.5 gives -2, where rounding down would give
   // -3.
@@ -54,6 +54,40 @@
   EXPECT_TRUE(full.polishDegraded());
   EXPECT_TRUE(full.sttDegraded());
   EXPECT_TRUE(full.isTerminal());
+  // Several words satisfy the helpers, so the decoded words are compared as well.
+  EXPECT_EQ(full.state, "finished");
+  EXPECT_EQ(full.polish, "degraded_timeout");
+  EXPECT_EQ(full.route, "local_fallback");
+
+  // A null text counts as a missing one.
+  const Value nulls = Value::map({
+      {"text", Value()},
+      {"raw", Value()},
+      {"outcome", Value()},
+      {"reason", Value()},
+      {"message", Value()},
+      {"polish", Value()},
+      {"route", Value()},
+  });
+  EXPECT_EQ(DictationState::fromJson(nulls), DictationState());
+
+  // Flags that are all true cannot show which key fills which member, so here each comes alone.
+  struct Flag {
+    const char* key;
+    bool undoable, capped, canRetry;
+  };
+  const Flag flags[] = {
+      {"undoable", true, false, false},
+      {"capped", false, true, false},
+      {"canRetry", false, false, true},
+      {"can_retry", false, false, true},
+  };
+  for (const Flag& f : flags) {
+    const auto state = DictationState::fromJson(Value::map({{f.key, true}}));
+    EXPECT_EQ(state.undoable, f.undoable) << f.key;
+    EXPECT_EQ(state.capped, f.capped) << f.key;
+    EXPECT_EQ(state.canRetry, f.canRetry) << f.key;
+  }
 }
 
 TEST(DictationStateRecord, StateTests) {
@@ -71,6 +105,8 @@
   };
   for (const Case& c : cases) {
     const auto state = DictationState::fromJson(Value::map({{"state", c.state}}));
+    // A default record also answers false three times, so a lost word shows only here.
+    EXPECT_EQ(state.state, c.state);
     EXPECT_EQ(state.isListening(), c.listening) << c.state;
     EXPECT_EQ(state.isCommand(), c.command) << c.state;
     EXPECT_EQ(state.isTerminal(), c.terminal) << c.state;
@@ -159,6 +195,13 @@
       RecordingEvent::fromJson(Value::map({{"kind", "level"}, {"mic", 2}, {"source", "mic"}}));
   EXPECT_EQ(level.mic, 2.0);
   EXPECT_EQ(level.source, "mic");
+  EXPECT_EQ(level.kind, "level");
+  EXPECT_EQ(level.system, 0.0);
+  // Two different levels, neither of them the default, show that each reaches its own member.
+  const RecordingEvent both = RecordingEvent::fromJson(
+      Value::map({{"kind", "level"}, {"mic", 0.25}, {"system", 0.5}}));
+  EXPECT_EQ(both.mic, 0.25);
+  EXPECT_EQ(both.system, 0.5);
 
   // Numbers and booleans do not stand in for each other: 0 is refused for `enabled`, and true for
   // `system`.
